PlaceCaret in the help viewer mixes the search for an anchor with moving the caret, so the caret is applied to the browser in two separate exits, one of them deep inside nested loops. Simplify it so the caret is applied once, with unchanged behaviour.

PlaceCaret does two jobs at once. It walks the blocks and fragments of the browser's document to find the one whose anchorNames() contains the requested anchor, and it also moves the text cursor and hands it to Browser. Because the walk sits inside the method, a match has to call setPosition and setTextCursor and return from four levels of nesting, while the cases of an empty anchor and of an anchor that is not found fall through to a second setTextCursor at the end. The fallback to the top is only implicit: it works because a QTextCursor built on a document starts at position 0.

I want the search to be a function that answers one question: at which position does this anchor start? It needs only the document and the name, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It returns the position of the first matching fragment, and 0 when the name is empty or no fragment carries it. PlaceCaret then sets the position and applies the cursor once. Breaking out of the loops with a flag would also leave a single setTextCursor, but it would keep the nesting and add state to follow. QTextBrowser's scrollToAnchor is no substitute either, since it scrolls the view and does not place the caret that a screen reader follows.

Suppose the anchor "Course" sits on a fragment at position 1200. Today the inner branch sets the cursor to 1200, applies it and returns; afterwards the function returns 1200 and PlaceCaret applies that same position. For an anchor "Nowhere" that the document lacks, today the loops run out and the untouched cursor at 0 is applied; afterwards 0 is returned and set explicitly, which is the same place. An empty anchor still skips the walk and gives 0.

The walk keeps its order, so when two fragments carry the same name the first one still wins. Calling setPosition(0) on a fresh cursor is harmless, even in an empty document, and leaves no selection. No caller has to change. A test should pin down the caret's position for a known anchor, for an unknown one and for an empty one, the last two after the caret has been moved away from the top.

@@ -51,6 +51,17 @@
         if (entry.Context == context) return entry.Topic;
     }
     return {};
+}
+
+// Where the anchor of that name starts in the text; the top (0) for an empty or unknown name.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+    if (anchor.isEmpty()) return 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return it.fragment().position();
+        }
+    }
+    return 0;
 }
 
 QPointer<THelpViewer>& Window() {
@@ -132,17 +143,7 @@
 void THelpViewer::PlaceCaret(const QString& anchor) {
     // The caret goes to the topic's anchor (the top without one), where reading starts.
     QTextCursor cursor(Browser->document());
-    if (!anchor.isEmpty()) {
-        for (QTextBlock block = Browser->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                    cursor.setPosition(it.fragment().position());
-                    Browser->setTextCursor(cursor);
-                    return;
-                }
-            }
-        }
-    }
+    cursor.setPosition(AnchorPosition(*Browser->document(), anchor));
     Browser->setTextCursor(cursor);
 }
 
